Some background jobs drop the reason for a failure. When a tool's version check fails, the Doctor gets a path with no version. An address that does not reconnect is simply missing from the result. An adb without mDNS support silently pauses discovery. A refused session lock makes a stop report success without stopping anything, and makes a launch fail with one fixed sentence. Write the reason for each of these to standard error, one readable line per failure, naming the job and the phone, address or tool. What the jobs return must stay the same.

Five places in these jobs learn why something went wrong and then discard it. `check_tool` gets an error text from `process::output_text`, but only tests whether there is an output. `reconnect` tests the result of `wireless::connect` inside an `if` and never looks at its error. `discover` turns a `NoPairing` answer into an ordinary value. `launch` and `stop` ask for the session lock, and neither looks at the failure when it is refused.

Most of this silence is deliberate towards the user. The comment above `reconnect` says that the job never fails, and the one in `stop` says that a skipped stop still reports success. I have no reason to change those decisions, because the callers and the tests rely on the returned values. What is missing is a trace for whoever has to find out why a phone did not come back or why a session kept running.

The worst case is `stop`. If an exception once escaped while the sessions were locked, `sessions.lock()` refuses from then on. A stop for serial `R58M` then does nothing and returns `Nothing{}`, exactly as a successful stop does. After the change it still returns `Nothing{}`, but standard error gets `[stop] R58M: not stopped: an exception escaped while the sessions were locked`. That line tells a skipped stop apart from a real one.

The version check shows the same loss in another form. Suppose `/usr/bin/scrcpy --version` hangs past the 10 seconds of `version_limit`. Today `output` holds the error `timed out after 10 s`, `line` becomes empty, and the check has a path and no version. A tool that exits normally without writing anything gives the same result. With the change, the first case writes `[check_tool] /usr/bin/scrcpy --version: timed out after 10 s` and the second ends in `wrote nothing`, while the returned `ToolCheck` is the same as before.

I considered the session log, since `Log` already collects the session steps. The jobs are not handed one, though: `launch` and `stop` receive only the `SessionLock` besides the config or the serial, and `reconnect` receives only addresses. Passing a `Log` in would change signatures that the pages and the tick code call. Reaching it through the session manager would not help either, because the lock is exactly what fails in two of the five cases. Standard error needs no signature change and works when the sessions are unusable.

A second alternative is to add the reasons to the returned values, for instance a list of failed addresses beside the connected ones. That changes result types that other code compares, and it would put the reasons in front of the user, which the present comments argue against. So I keep the outcomes as they are and write the diagnostics beside them.

The writing goes through one helper, `diagnose`, which takes the job, the subject and the reason. The jobs run on worker threads, so two of them can report at the same moment. I therefore build the complete line first and hand it to a single `std::fputs` call, which locks the stream for its duration. Several smaller writes could interleave and leave fragments that belong to no job.

The reasons come from external tools and may hold line breaks, invalid UTF-8 or a great deal of text. `one_line` decodes the text, trims it, cuts it with the existing `bounded_text` and replaces ASCII control characters with blanks. A failure text of `cannot connect\ntry again` thus becomes `cannot connect try again`. The order matters: trimming expects valid UTF-8, so decoding has to come first. An empty reason is possible too, since the sentence helpers here already allow for an empty error sentence, and it is written as `no reason given`.

For an `AdbError` I prefer the text inside `Failed` over the sentence from `strings::adb_error`. That sentence is made for the user and may well reword what adb said, whereas a diagnostic is most useful with adb's own words. The other alternatives carry no such free text, so the sentence serves for them. `reconnect` uses this per address, which means that a missing adb is reported once for every address tried. I accept the repetition, because each line then stands on its own.

Discovery needs more care because the tick code runs it repeatedly. The `NoPairing` branch hands back the stamp of the adb it asked, and a later round with the same stamp returns before `mdns_services` is called. A stamped adb is therefore normally reported once until its file changes. When no stamp could be taken, the next round asks again, and the line says so instead of promising a pause. The stamp is moved into the result, so its path has to be read before that.

In `launch` the user keeps the fixed `sessions_unavailable` sentence, and the lock failure goes to standard error with the serial from the config. `LockFailure` has two values, and `Busy` belongs to `try_lock`, which neither job calls. I still give it words, so that the switch is complete and stays right if a caller ever changes. Neither job holds the lock while it writes, since both report only after the lock was refused.

Tests should first pin down that the outcomes do not move: a failing version command still gives a path and no version, and a stop on a poisoned lock still succeeds. Beyond that, capturing standard error around `stop` with a poisoned lock should show exactly one line with the job and the serial. A tool whose error text spans two lines should also give a single line. An adb stamp passed back to `discover` should produce no output, because that round returns early.

@@ -2,6 +2,9 @@
 #include "jobs.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "adb.hpp"
 #include "process.hpp"
@@ -34,6 +37,45 @@
     const auto* failed = error.get_if<AdbError::Failed>();
     // Any error other than a failure, or a failure whose host did resolve, still earns the hint.
     return !failed || !wireless::host_unresolved(failed->text);
+}
+
+// Text of a tool or a phone made fit for one line of diagnostics: valid UTF-8, cut to the bound
+// of such text, and with blanks for line breaks and other ASCII control characters.
+std::string one_line(std::string_view words) {
+    std::string line = bounded_text(text::trim(text::decode_lossy(words)));
+    std::ranges::replace_if(
+        line,
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return line;
+}
+
+// Tells on standard error why a job dropped a failure that its outcome does not explain.
+// `subject` is the phone, address or tool concerned. The line is written by one call, so that
+// jobs reporting at the same time do not mix their lines.
+void diagnose(std::string_view job, std::string_view subject, std::string_view reason) {
+    std::string why = one_line(reason);
+    if (why.empty()) why = "no reason given";
+    const std::string line = fmt::format("[{}] {}: {}\n", job, one_line(subject), why);
+    std::fputs(line.c_str(), stderr);
+}
+
+// An adb failure for diagnostics: adb's own words where there are any, else the user's sentence.
+std::string failure_words(const AdbError& error) {
+    const auto* failed = error.get_if<AdbError::Failed>();
+    return failed ? failed->text : strings::adb_error(error);
+}
+
+// Why the sessions could not be locked.
+std::string_view lock_words(LockFailure failure) {
+    switch (failure) {
+    case LockFailure::Poisoned: return "an exception escaped while the sessions were locked";
+    case LockFailure::Busy: return "the sessions are locked elsewhere";
+    }
+    return "unknown lock failure";
 }
 
 // A failed Wi-Fi job's sentence, and `hint` as a sentence of its own.
@@ -72,6 +114,10 @@
     process::Command command{.program = resolved->path, .args = {std::string(argument)}};
     auto output = process::output_text(std::move(command), jobs::version_limit);
     auto line = output ? text::first_line(*output) : std::nullopt;
+    // The check itself only lacks a version then; the reason goes to standard error.
+    if (!line)
+        diagnose("check_tool", fmt::format("{} {}", resolved->path.string(), argument),
+                 output ? std::string("wrote nothing") : output.error());
     return ToolCheck{.path = resolved->path.string(),
                      .version = line ? std::optional<std::string>(*line) : std::nullopt,
                      .source = resolved->source};
@@ -89,12 +135,14 @@
 
 namespace jobs {
 
-// Failed connects are dropped without a sentence: the result lists only the addresses that
-// connected, and the job never fails.
+// Failed connects give the user no sentence, only a line on standard error: the result lists
+// only the addresses that connected, and the job never fails.
 tasks::Outcome<std::vector<std::string>> reconnect(const std::vector<std::string>& addresses) {
     std::vector<std::string> connected;
-    for (const auto& address : addresses)
-        if (wireless::connect(address)) connected.push_back(address);
+    for (const auto& address : addresses) {
+        if (auto result = wireless::connect(address)) connected.push_back(address);
+        else diagnose("reconnect", address, failure_words(result.error()));
+    }
     return connected;
 }
 
@@ -108,8 +156,13 @@
     auto services = pairing::mdns_services();
     // A NoPairing answer is not an error: it records this adb's stamp, so the view stops asking
     // until the stamp changes.
-    if (!services && services.error().is<AdbError::NoPairing>())
+    if (!services && services.error().is<AdbError::NoPairing>()) {
+        if (adb)
+            diagnose("discover", adb->path.string(),
+                     "does not know mdns; not asked again until the file changes");
+        else diagnose("discover", "adb", "does not know mdns; no stamp, so it is asked again");
         return Discovery{.adb_without_pairing = std::move(adb)};
+    }
     auto found = or_adb_text(std::move(services));
     if (!found) return std::unexpected(std::move(found.error()));
     return Discovery{.services = std::move(*found)};
@@ -137,7 +190,10 @@
     auto guard = sessions.lock();
     // When the lock cannot be taken, the launch fails with the fixed sentence rather than touching
     // the sessions.
-    if (!guard) return std::unexpected(std::string(sessions_unavailable));
+    if (!guard) {
+        diagnose("launch", config.serial, lock_words(guard.error()));
+        return std::unexpected(std::string(sessions_unavailable));
+    }
     auto launched = (*guard)->launch(config);
     if (!launched) return std::unexpected(strings::launch_error(launched.error()));
     return std::move(*launched);
@@ -195,8 +251,10 @@
 }
 
 tasks::Outcome<Nothing> stop(const std::string& serial, SessionLock& sessions) {
-    // When the lock cannot be taken, the stop is skipped, yet the job still reports success.
+    // When the lock cannot be taken, the stop is skipped, yet the job still reports success: only
+    // standard error tells that the session was left alone.
     if (auto guard = sessions.lock()) (*guard)->stop(serial);
+    else diagnose("stop", serial, fmt::format("not stopped: {}", lock_words(guard.error())));
     return Nothing{};
 }
 
